The start-up test for later starts spoils only the castle record. The shop record and the toy records are also filled from downloaded charts, yet losing or damaging one of them is untested there, so a start that failed to repair it would go unnoticed. Cover the shop record and one toy's record as well, deleted and damaged, checking that just the needed charts are downloaded and the file comes back unchanged.

The test makes a first start, keeps the text of CastleData, and then runs two cases: the castle file is deleted, or it is overwritten with a cut-off piece of JSON. After each restart it expects the bar to end at 100, exactly one more chart call, and the old castle text back. Everything in the loop is tied to that one record: both lambdas name CastleData.json, the count is fixed at before + 1, and the comparison uses the castle string. Nothing here spoils ShopData or any toy record, so a fault in how start-up judges or repairs those would pass.

ChartRoad handles three steps, shop, castle and then both toy charts together, and start-up is meant to import a chart whose records are unusable. One record per step is therefore the natural coverage. For the toys I choose matthewData, because the roster spells that toy Mattew while its save id has the other spelling, which makes a mix-up between the two names more likely to show. Spoiling all 38 toy records would cost two restarts each and mostly repeat the same path.

I prefer to widen this test over writing a second one, since the two ways of spoiling a file and the checks after the restart are the same for each record. The lambdas take the file path instead of capturing the fixture, and a small table holds each record's id, its number of charts and its good text. The good text is still read right after the first start, before the restart that skips unchanged charts, so the castle check keeps its present strength. The test name speaks of a castle record only, so it has to change too; any test filter that spells out the full old name would need the new one.

Take a deleted CastleData.json: the present lines expect before + 1 calls and the castle text, and the new lines expect exactly the same. For a deleted ShopData.json the present lines check nothing, while the new ones expect before + 1 and the shop text. For matthewData.json the expected count is before + 2, because a toy record draws on the static chart and the per-level chart, and the toy step fetches the two together. The count also catches the opposite fault, where one bad record causes unrelated charts to be downloaded again.

Two details need care. An absent file reads as an empty string, so a wrong id could make the text comparison pass for no reason; I assert that each good text is not empty before spoiling anything. The fixture also fails on any logged error that is not expected, so the list needs a damage message for each of the three files. I infer that the saver words this message the same way for every record, with only the file name differing, and I name the files in full so that damage to any other record still fails the test.

@@ -159,10 +159,20 @@
     expectRecordsEqualTheCharts(*this);
 }
 
-TEST_F(Road, LaterStartsSkipUnchangedChartsAndRestoreALostOrDamagedCastleRecord) {
-    expectedErrors = {"CastleData.json is damaged"}; // the damage this road makes on purpose
-    ASSERT_NO_FATAL_FAILURE(firstStartToTheLobby(*this));
-    const std::string castle = fileText("CastleData");
+TEST_F(Road, LaterStartsSkipUnchangedChartsAndRestoreLostOrDamagedChartRecords) {
+    // the damage this road makes on purpose
+    expectedErrors = {"ShopData.json is damaged", "CastleData.json is damaged", "matthewData.json is damaged"};
+    ASSERT_NO_FATAL_FAILURE(firstStartToTheLobby(*this));
+    // One record of each chart step; a toy's record is filled from both toy charts.
+    struct Record {
+        std::string id;
+        int chartCount;   // the charts it is imported from
+        std::string good; // its file after the first start
+    } records[] = {
+        {"ShopData", 1, fileText("ShopData")},
+        {"CastleData", 1, fileText("CastleData")},
+        {"matthewData", 2, fileText("matthewData")},
+    };
     const int charts = faults->calls(backend::op::kChart);
 
     restart();
@@ -173,23 +183,27 @@
 
     struct Case {
         const char* what;
-        std::function<void()> spoil;
+        std::function<void(const fs::path&)> spoil;
     } cases[] = {
-        {"deleted", [&] { fs::remove(data / "CastleData.json"); }},
+        {"deleted", [](const fs::path& file) { fs::remove(file); }},
         {"damaged",
-         [&] {
-             std::ofstream out(data / "CastleData.json", std::ios::trunc);
+         [](const fs::path& file) {
+             std::ofstream out(file, std::ios::trunc);
              out << "{\"HcLi1\": \"not a number\"";
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const int before = faults->calls(backend::op::kChart);
-        c.spoil();
-        restart();
-        EXPECT_EQ(runToNextScene(), 100.f);
-        EXPECT_EQ(faults->calls(backend::op::kChart), before + 1) << "only the castle chart is fetched";
-        EXPECT_EQ(fileText("CastleData"), castle);
+    for (const Record& r : records) {
+        ASSERT_FALSE(r.good.empty()) << r.id;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(r.id + " " + c.what);
+            const int before = faults->calls(backend::op::kChart);
+            c.spoil(data / (r.id + ".json"));
+            restart();
+            EXPECT_EQ(runToNextScene(), 100.f);
+            EXPECT_EQ(faults->calls(backend::op::kChart), before + r.chartCount)
+                << "only the charts of the spoiled record are fetched";
+            EXPECT_EQ(fileText(r.id), r.good);
+        }
     }
 }
 
